The file predicate tests say too little about symbolic links. The permission, ownership and modification-time rows name their files directly, so a program that judged the link itself instead of its target could still pass them. Add cases showing that a link answers for its target in the tests for directory, fifo, socket, size, set-ID bits, read, write and execute permission, owner and group, and in -nt, -ot and -ef. Include dangling links, which should quietly give false. The program's behaviour stays as it is, and the existing checks all stay.

The fixture gives each mode a file whose name spells the mode, and the permission rows then ask about names such as mode-0477 directly. The last comparison rows do the same with new, old and missing. In such a row, a lookup that follows links and one that does not return the same status, so the row cannot tell them apart. That is the gap: a program that took the mode or the time from the link itself would still give every answer that these rows expect.

The difference matters because a link has attributes of its own. On Linux its mode reads as 0777, its size is the length of the name it holds, its owner is whoever made it, and its modification time is the moment it was made. Each of these can turn a predicate around, so I want rows in which the link and its target disagree.

Take -r on a link to mode-0004, run by the owner of the target. The owner digit of 0004 is 0, so the expected status is 1. If the link's own 0777 were judged instead, the status would be 0. Today that question is never put to the program, because the fixture makes no link to any of the mode files. With the new row, the wrong lookup fails and the message names the case.

Size works the same way. A link to empty holds the five characters of that name, so its own size is 5, while the target's size is 0. The row for -s on link-to-empty therefore expects 1, and a program that looked at the link would answer 0. For the directory, fifo and socket the link's own type is "link", so the rows that expect 0 are the ones that expose the mistake.

I make the links in SetUp, next to the files they lead to, through one small helper that takes the target's name and puts "link-to-" in front of it. The rows then read without a lookup table, in the same spirit as the mode names. Calling symlink for each link by hand would repeat the same assertion some twenty times. The mode loop gets braces so that each mode file and its link are made together, which keeps the two from drifting apart if a mode is added.

The helper stores the target as a bare relative name. The system resolves such a name from the directory that holds the link, so it leads to the neighbouring file whatever the working directory of the process is. An absolute target would also work, but then the link's own size would depend on where the temporary directory lies, and the example of 5 against 0 would be harder to follow.

One trap is that a row expecting 1 also passes when the link does not exist at all. If a link failed to appear, link-to-mode-0004 would look missing and the row would succeed for the wrong reason. The helper therefore asserts that symlink returns 0, so the test fails in that case. Most groups of rows also contain a link that must give 0, which shows that links made this way can be reached.

The owner test alone cannot settle -O and -G, because there the link and its target belong to the same user. The rows for those two go with the cases where a file belongs to somebody else, which probably run as root only. The existing row for -O on mode-0040 already expects 1 because another user owns that file. The process still owns link-to-mode-0040, since the link is made by SetUp and giving the target away should leave the link alone. Expecting 1 there separates the two owners.

For times, old is given a modification time far in the past, and the link to it is made while the test runs. The comparison of new with link-to-old under -nt must give 0, because the target is older. With the link's own time the link would be the newer one and the status would be 1. I ask with the link on each side, as a program might look up its left and right operands differently. The links to new are compared with same-as-new, where equal times must satisfy neither operator.

Dangling links need their own rows. The link exists, but its target does not, so there is no status to judge. The comparison of dangling with itself under -ef is the sharpest case: seen as links, both operands are the same file, and the status would be 0, but the expected status is 1. Likewise dangling is neither newer than old nor a file that old is older than, although its own time would make both true. This agrees with the present rows, where a missing file makes -nt and -ot false.

I considered adding a second pass to the code that runs the rows, so that every row is repeated through a link. That would cover more with less text, but many operands are not file names, and a row about a missing file would need a special rule. Explicit rows keep the expected status next to the case, and each carries its own description for the failure message. They also leave the meaning of the existing rows untouched.

The expected values rest on the program asking for a status that follows links in all of these predicates. The existing rows point that way, and I expect a single lookup to serve them all, but running the suite still has to confirm it. If one of the new rows failed, I would treat that as a finding about the program and would not adjust the expected status to match. No new header is needed, because symlink comes from the same system interface that the fixture probably already uses for its other links.

@@ -59,8 +59,16 @@
     // The first nine modes carry a single bit each: read, write or execute for one class. A
     // predicate that looks at the wrong class or the wrong bit therefore gets the opposite answer.
     // 0477 gives the owner less than everyone else.
-    for (int mode : {0400, 0040, 0004, 0200, 0020, 0002, 0100, 0010, 0001, 0755, 0644, 0477})
+    // Each of these files gets a link as well.
+    for (int mode : {0400, 0040, 0004, 0200, 0020, 0002, 0100, 0010, 0001, 0755, 0644, 0477}) {
       make_file(mode_name(mode), "", mode);
+      make_link_to(mode_name(mode));
+    }
+    // A link has a type, a size, a mode and times of its own. The targets are chosen to differ from
+    // their links in these, so an answer about the link itself is noticed.
+    for (const char* target :
+         {"directory", "fifo", "socket", "empty", "setuid", "setgid", "old", "new"})
+      make_link_to(target);
   }
 
   // Four octal digits with leading zeros, so mode 0040 becomes "mode-0040", the spelling used in
@@ -85,6 +93,13 @@
       timespec times[2] = {{mtime, nanoseconds}, {mtime, nanoseconds}};
       ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
     }
+  }
+
+  // Makes a symbolic link called "link-to-" and the target's name. The link holds the bare name,
+  // which is looked up in the directory of the link. Success is asserted because a link that is
+  // not there would satisfy every row that expects 1.
+  void make_link_to(const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), path("link-to-" + target).c_str()), 0);
   }
 
   void make_socket(const std::string& name) {
@@ -169,6 +184,26 @@
   });
 }
 
+// A link answers for its target in type, size and set-ID bits. The size of a link is the length of
+// the name it holds, which is never 0, so -s of the link to the empty file tells the two apart.
+TEST_F(FilePredicates, LinksAnswerForTheirTargets) {
+  check_all({
+      {{"-d", "link-to-directory"}, 0, "-d of a link to a directory"},
+      {{"-f", "link-to-directory"}, 1, "-f of a link to a directory"},
+      {{"-p", "link-to-fifo"}, 0, "-p of a link to a fifo"},
+      {{"-f", "link-to-fifo"}, 1, "-f of a link to a fifo"},
+      {{"-S", "link-to-socket"}, 0, "-S of a link to a socket"},
+      {{"-s", "symlink"}, 0, "-s of a link to a file with contents"},
+      {{"-s", "link-to-empty"}, 1, "the size of the link itself does not count"},
+      {{"-s", "dangling"}, 1, "nor does it without a target"},
+      {{"-f", "dangling"}, 1, "-f of a dangling link"},
+      {{"-u", "link-to-setuid"}, 0, "-u of a link to a set-user-ID file"},
+      {{"-u", "link-to-setgid"}, 1, "-u of a link to a file without the bit"},
+      {{"-g", "link-to-setgid"}, 0, "-g of a link to a set-group-ID file"},
+      {{"-g", "link-to-setuid"}, 1, "-g of a link to a file without the bit"},
+  });
+}
+
 // Several rows use a file that really has the property, such as the sticky directory for -k and
 // the link for -L, and still expect 1. They record the program's behaviour, so a change that makes
 // one of these operators work has to change them.
@@ -214,7 +249,16 @@
       {{"-x", "mode-0755"}, 0, "executable"},
       {{"-r", "mode-0477"}, 0, "readable by the owner"},
       {{"-w", "mode-0477"}, 1, "the owner's missing write bit is not made up by the others'"},
+      // The mode of a link itself allows everything, so judging it would give 0 in all of these.
+      {{"-r", "link-to-mode-0400"}, 0, "a link to a file the owner may read"},
+      {{"-r", "link-to-mode-0004"}, 1, "a link to a file only the others may read"},
+      {{"-r", "link-to-mode-0040"}, 1, "a link to a file only the group may read"},
+      {{"-w", "link-to-mode-0200"}, 0, "a link to a file the owner may write"},
+      {{"-w", "link-to-mode-0477"}, 1, "a link to a file the owner may not write"},
+      {{"-x", "link-to-mode-0100"}, 0, "a link to a file the owner may execute"},
+      {{"-x", "link-to-mode-0644"}, 1, "a link to a file without execute bits"},
       {{"-r", "missing"}, 1, "-r of a missing file"},
+      {{"-r", "dangling"}, 1, "-r of a dangling link"},
       {{"-w", ""}, 1, "-w of the empty name"},
       {{"-O", "regular"}, 0, "owned by the effective user"},
       {{"-G", "regular"}, 0, "owned by the effective group"},
@@ -254,6 +298,12 @@
       {{"-O", "mode-0040"}, 1, "owned by another user"},
       {{"-G", "mode-0040"}, 0, "the group is still the effective one"},
       {{"-G", "mode-0400"}, 1, "owned by another group"},
+      // Only the targets were given away: the links still belong to the process.
+      {{"-r", "link-to-mode-0040"}, 0, "the group read bit of a link's target"},
+      {{"-r", "link-to-mode-0004"}, 1, "the target's group bits alone judge a group member"},
+      {{"-r", "link-to-mode-0400"}, 1, "owning the link does not give the target's owner bits"},
+      {{"-O", "link-to-mode-0040"}, 1, "-O looks at the owner of the target"},
+      {{"-G", "link-to-mode-0400"}, 1, "-G looks at the group of the target"},
   });
 }
 
@@ -342,6 +392,18 @@
       {{"new", "-ot", "half-a-second-after-new"}, 1, "in both directions"},
       {{"new", "-nt", "missing"}, 1, "a missing right file makes -nt false"},
       {{"missing", "-ot", "new"}, 1, "a missing left file makes -ot false"},
+      {{"symlink", "-ef", "hardlink"}, 0, "a link on the left is followed too"},
+      {{"link-to-directory", "-ef", "directory"}, 0, "a link to a directory is followed"},
+      {{"dangling", "-ef", "dangling"}, 1, "a dangling link is not itself"},
+      // The links are made while the test runs, long after the times given to old and new. Taking
+      // the time of a link itself would turn each of these answers around.
+      {{"new", "-nt", "link-to-old"}, 0, "newer than the target on the right"},
+      {{"link-to-old", "-nt", "new"}, 1, "the target on the left is not newer"},
+      {{"link-to-old", "-ot", "new"}, 0, "the target on the left is older"},
+      {{"link-to-new", "-nt", "same-as-new"}, 1, "the target's time is equal, not newer"},
+      {{"same-as-new", "-ot", "link-to-new"}, 1, "nor is the other file older"},
+      {{"dangling", "-nt", "old"}, 1, "a dangling left link makes -nt false"},
+      {{"old", "-ot", "dangling"}, 1, "a dangling right link makes -ot false"},
       {{"-f", "regular", "-a", "new", "-nt", "old"}, 0, "file tests in the grammar"},
   });
 }
